In a dialog, typing a control's underlined letter or digit without Alt does nothing while the focus is on a button, although the platform's dialogs act on it. It should click the visible, enabled button that carries it, or, for a label or group box, move the focus to the tab stop that follows. Edits, lists, combo boxes and scroll bars must keep receiving typed characters, so that text entry is unaffected.

The key switch in `DialogKeys::handle` covers Enter, Escape, Tab and the arrows, and its `default` branch returns false for any other key. The key then goes on to the focused widget, and a Qt button probably has no use for a plain letter. A radio button labelled "&SND" therefore shows a mnemonic that a user cannot type directly from another button. The switch already has the snapshot in `controls` and the focused index in `current`, so the `default` branch is the natural place to look for a match.

The mnemonic has to come from the window text in `WindowRecord`, but only for buttons and statics, because an ampersand in an edit's text is just content. A static with `SS_NOPREFIX` also shows its ampersand literally, so it has no mnemonic. In "Save && &Exit" the doubled ampersand must be skipped as a pair, which leaves E. Qt's key codes for letters and digits equal their upper-case ASCII values, so folding a to z is enough for the comparison. I use -1 for no mnemonic rather than 0, since a key event can carry key code 0 and would otherwise match any control without a mnemonic.

Take a dialog with a static "&Name:" at index 0, an edit at 1, radio buttons "&VOC" at 2 and "&SND" at 3, and OK at 4, with the focus on OK. Typing S returns false today. With the change, the search starts after index 4, wraps to 0 and reaches index 3, then focuses that radio button and clicks it, just as an arrow key does. Typing N matches the static, which cannot take the focus, so `nextTabItem` starting from index 0 gives the edit if it is a tab stop. The edit gets the focus and nothing is clicked. I prefer `nextTabItem` to simply taking index i + 1, because it already skips disabled controls and lands on the checked button of a radio group.

The main risk is stealing text. If the focused control has `wantsArrows` set, the branch still returns false before any search; that flag covers edits, lists, combo boxes and scroll bars, the same controls that keep their arrows. An unmatched key also still returns false. Hidden or disabled controls are not candidates. When two controls share a letter, starting after the focused one makes repeated presses move between them, though each press on a button also clicks it. With no focused control, `current` is -1 and the search begins at index 0.

A test should type a letter with a push button focused and expect one BN_CLICKED command from the matching button. It should also check the label case, a disabled match, "&&", and that the same letter typed in an edit ends up in its text. The overview comment that lists the filter's keys needs to mention mnemonics as well.

@@ -2,7 +2,7 @@
  * Runs modal dialog boxes built from registered templates and gives dialog procedures their
  * helpers for reaching controls. DialogBoxParam creates the hidden dialog window and its controls,
  * sends WM_INITDIALOG, shows the result and then spins a nested message loop. While that loop
- * runs, an event filter on the whole application turns Enter, Escape, Tab and the arrows into
+ * runs, an application-wide event filter turns Enter, Escape, Tab, the arrows and mnemonics into
  * WM_COMMAND or focus moves, worked out from a fresh snapshot of the controls. EndDialog only sets
  * a flag and a result in the dialog's state; the loop sees the flag, and DialogBoxParam then
  * destroys the window and returns the result.
@@ -150,6 +150,39 @@
 // like a click on the button.
 void sendCommand(HWND dialog, WORD id, HWND control) {
     SendMessage(dialog, WM_COMMAND, id, LPARAM(MAKELONG(control, 0)));
+}
+
+// The letter or digit marked with '&' in the text of a button or label, in upper case and so equal
+// to its Qt key code; -1 if there is none. "&&" stands for a plain ampersand.
+int mnemonicOf(const WindowRecord& r) {
+    const bool isLabel = r.kind == ControlKind::Static && !(r.style & SS_NOPREFIX);
+    if (r.kind != ControlKind::Button && !isLabel) return -1;
+    for (size_t i = 0; i + 1 < r.text.size(); ++i) {
+        if (r.text[i] != '&') continue;
+        const char c = r.text[++i];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return -1;
+}
+
+// Clicks the button whose mnemonic is `key`; a label or group box passes the focus to the tab stop
+// after it instead. The search starts after the focused control and wraps around. False if nothing
+// answers to the key.
+bool pressMnemonic(const DialogControls& controls, int current, int key) {
+    const int count = int(controls.handles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const HWND control = controls.handles[size_t(i)];
+        const DialogItem& item = controls.items[size_t(i)];
+        if (!item.visible || !item.enabled || mnemonicOf(*findWindow(control)) != key) continue;
+        const int target = item.takesFocus ? i : nextTabItem(controls.items, i, false);
+        if (target < 0) return false;
+        focusControl(controls.handles[size_t(target)], Qt::ShortcutFocusReason);
+        if (item.takesFocus) clickButton(control);
+        return true;
+    }
+    return false;
 }
 
 // The dialog manager's keys, for key presses that reach any widget of one dialog.
@@ -237,7 +270,9 @@
             return true;
         }
         default:
-            return false;
+            // The controls that use the arrows themselves also keep the characters typed in them.
+            if (current >= 0 && controls.items[size_t(current)].wantsArrows) return false;
+            return pressMnemonic(controls, current, key);
         }
     }
 
